The two TextureHost tests each create their own 16 x 16 GL context, install a CImageHost as the engine's host services and put the earlier pointer back in their last line. That setup is duplicated, and the restore is fragile: an ASSERT that fails after the host is installed returns early, so CAppEngine::m_pResource keeps pointing at a host whose stack frame is gone, and one failure can upset later tests. Share the setup between the two tests and make sure the earlier pointer comes back however a test ends. Their existing checks should stay as they are.

Both TextureHost tests open with the same five statements. They build a CTestGLContext of 16 x 16, assert that it is ok, create a CImageHost on the stack, copy CAppEngine::m_pResource into previous, and point m_pResource at the local host. Both close with the same assignment, which writes previous back. The comment above the JPEG and BMP test even warns that the earlier pointer must be put back at the end because host lives on that test's stack.

The duplication is the smaller half of the problem. The larger half is that the restore is an ordinary last statement. A failing ASSERT in gtest returns from the test function, so any fatal assertion that fails between the install and the last line skips the restore. The host is then destroyed with the stack frame while m_pResource still holds its address.

Take m_pResource equal to some pointer P when a test starts. Under the present lines, a run that reaches the end leaves P in place again. A run that stops at a fatal assertion halfway leaves m_pResource equal to &host, which is now a dead address. Whatever asks the host for something next, a log line for example, then makes a virtual call on an object that no longer exists. The real failure is likely to be buried under a crash in some unrelated test. The TextureGL fixture would not cure this either, because CScopedTestResource saves whatever pointer it finds and faithfully puts it back afterwards.

The file already has the right shape for this in TextureGL, where the context and the host are fixture members. I give these two tests a fixture of their own named TextureHost, so the suite name stays the same and only the macro changes from TEST to TEST_F. SetUp checks the context and installs the host, and TearDown writes the earlier pointer back. gtest calls TearDown after a test body that ended in a fatal assertion, so in the example above m_pResource is P again on both paths.

The order of saving and checking needs care. gtest also calls TearDown when SetUp itself fails fatally, and only the test body is skipped. If I saved the earlier pointer inside SetUp after the context check, with the member starting as null, a machine without a usable context would stop at the check and TearDown would then overwrite P with null. Today that path returns before previous is even read, so the pointer is untouched. To keep that behaviour, m_pPrevious takes its value in its member initializer, when the fixture is constructed. On a failed context check m_pResource is still P, m_pPrevious is P as well, and TearDown writes P over P.

Lifetimes work out too. The fixture's members are destroyed after TearDown, so the host is still alive when the pointer stops referring to it. I declare m_gl before m_host, which keeps the present order in which the context is created first and released last. One thing does shift: the CTextureDC named dc in the label test is a local, so today it is destroyed after the pointer has gone back, and in the fixture version it is destroyed while the CImageHost is still installed. Its destructor probably just releases the pixel buffer and the texture name, and a live host is in any case a safe thing to have installed at that moment.

I considered using CScopedTestResource as it stands, since it already restores on destruction. It owns a plain CTestResource, though, whose LoadImageData, OutputTextLabel and OutputView return 0 without doing anything, and these tests depend on what CImageHost overrides. Making that holder generic would mean changing a shared support header for the sake of two tests. A small local guard object would also fix the restore, but it would leave the context creation and its check duplicated, so the fixture removes more.

Inside each test I bind a local reference named host to m_host. The checks on m_nUnloads, m_strLastText and m_fLastSize can then stay word for word as they are, and it is easy to see that none of them has been weakened. The mkdir call stays in the JPEG and BMP test, because that test writes its input files into kWork; the label test draws into memory and has no reason to create a folder.

The old comment about installing a host by hand becomes false, so it has to go. I replace it with a short description of what the test follows, and the reasons for the install and restore order move next to the fixture. One point outside these tests still has to be checked: gtest demands a single fixture class per suite name, so no other source file linked into the same binary may use TextureHost with plain TEST. That is probably already the case.

No new test case is needed. What matters is pinned by the existing checks: one release per accepted image, up to the count of 4, and red equal to 5 in the sixth texel after SetResourceView. The context check also survives, now as ASSERT_TRUE in SetUp with the same error text, and it still runs before the host is installed.

@@ -209,6 +209,32 @@
     // Declared before m_host, so the host pointer is put back first and the context goes last.
     CTestGLContext m_gl{64, 64};
     CScopedTestResource m_host;
+};
+
+// A small GL context with a CImageHost installed as the engine's host services, for tests that
+// need its decoder, its drawing and its counters. CScopedTestResource owns a plain CTestResource,
+// which does none of that.
+class TextureHost : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_gl.ok()) << m_gl.error();
+        CAppEngine::m_pResource = &m_host;
+    }
+    // Also runs after a failed ASSERT, in the test or in SetUp, so the engine is not left with a
+    // pointer to a host that is gone. m_host is destroyed only after this.
+    void TearDown() override
+    {
+        CAppEngine::m_pResource = m_pPrevious;
+    }
+
+    // Declared before m_host, so the context is created first and goes last.
+    CTestGLContext m_gl{16, 16};
+    CImageHost m_host;
+    // Saved when the fixture is constructed and not in SetUp, so TearDown has the right pointer
+    // even when SetUp stops at the context check.
+    IResourceManager* m_pPrevious = CAppEngine::m_pResource;
 };
 
 } // namespace
@@ -723,15 +749,11 @@
     delete empty;
 }
 
-// Installs its own host by hand because it needs CImageHost's decoder and counters. The earlier
-// pointer must be put back at the end, as host lives on this test's stack.
-TEST(TextureHost, JpegAndBmpGoThroughTheHostDecoder)
-{
-    CTestGLContext gl(16, 16);
-    ASSERT_TRUE(gl.ok()) << gl.error();
-    CImageHost host;
-    IResourceManager* previous = CAppEngine::m_pResource;
-    CAppEngine::m_pResource = &host;
+// Follows image files and bytes for a CPU texture through the host's decoder, and counts how
+// often the host gets its pixels back.
+TEST_F(TextureHost, JpegAndBmpGoThroughTheHostDecoder)
+{
+    CImageHost& host = m_host;
     mkdir(kWork.c_str(), 0755);
     const std::vector<uint8_t> image = {'I', 'M', 'G', 4, 2};
     // The upper-case extension shows that the choice of loader ignores case.
@@ -771,18 +793,13 @@
     // An accepted image without area gives null, unlike refused bytes, which give an empty object.
     EXPECT_EQ(CTextureDC::LoadData(empty.data(), int(empty.size())), nullptr);
     EXPECT_EQ(host.m_nUnloads, 4);
-    CAppEngine::m_pResource = previous;
 }
 
 // Checks that the host receives the text and the font size, and that what it draws into the CPU
 // buffer is uploaded to GL.
-TEST(TextureHost, TextLabelsAndViewsAreDrawnByTheHost)
-{
-    CTestGLContext gl(16, 16);
-    ASSERT_TRUE(gl.ok()) << gl.error();
-    CImageHost host;
-    IResourceManager* previous = CAppEngine::m_pResource;
-    CAppEngine::m_pResource = &host;
+TEST_F(TextureHost, TextLabelsAndViewsAreDrawnByTheHost)
+{
+    CImageHost& host = m_host;
     CTextureDC dc(8, 4);
     dc.m_font.m_fSize = 22.0f;
     // Set to the opposite value first, so the check below shows that SetTextLabel turns it on.
@@ -801,5 +818,4 @@
     back = ReadTexture(dc.m_idTexture, 8, 4);
     // The host writes each pixel's index into red, so the sixth texel holds 5.
     EXPECT_EQ(back[5 * 4], 5);
-    CAppEngine::m_pResource = previous;
-}
+}
